A tile takes the component sampling it is given, but some valid samplings cannot be written. When the sampling factors of a tile's components add up to more than ten blocks per MCU, for example three components that are all 2x2, libjpeg refuses to start and the tile fails with the generic "GDI+ Error:1". JPEG allows such pictures as long as the components do not all share one interleaved scan. Tiles with such a sampling should be written with that sampling kept. Tiles that already fit one scan must come out exactly as they do today.

The encoder copies the sampling factors of the TileFormat into comp_info and then calls StartCompress. Nothing between those two steps tells libjpeg how to arrange the components in the stream, so libjpeg uses its default, which is one scan that interleaves every component. That default has a limit. An MCU of an interleaved scan may hold at most C_MAX_BLOCKS_IN_MCU blocks, which is ten, and each component contributes its horizontal factor times its vertical factor.

Common samplings stay well below the limit. A 4:2:0 tile has 2x2, 1x1 and 1x1, which is six blocks. Three components at 2x2 make twelve blocks, however, and libjpeg then raises a fatal error while it sets up the first scan. succeeded() in begin() turns that error into false, and failInLibjpeg() reports it. No append has failed and memory has not run out, so statusOf answers GenericError, which is 1. The user sees an encoder failure for a picture that is perfectly valid.

Such pictures are unusual but legal, because the limit of ten applies to interleaved scans only. A file that stores its components in separate scans can use 2x2 for all of them, and this gives the same resolution as 1x1 for all. The plane path writes samples as they are, and its callers have to hand in the sampling that belongs to those samples, so they have no freedom to pick a smaller one. Whether an earlier stage already turns some of these pictures away still has to be checked, but the encoder should not be the part that cannot write them.

libjpeg already offers the means to do this. The compress object has scan_info and num_scans, a script that lists which components go into which scan. A sequential script gives every scan the full spectral range, Ss 0 to Se 63, with Ah and Al at 0, and names each component once. The result is still a sequential JPEG with the standard Huffman tables, just with more than one SOS. Ordinary decoders read that.

I considered dividing the factors by their common divisor instead, so that 2x2 for all becomes 1x1 for all. It is attractive because it needs no extra memory, but it does not cover enough. With 4x2, 2x2 and 1x1 there are thirteen blocks and no common factor to remove. It also disturbs the plane path: writeRawData derives the number of lines per call from max_v_samp_factor, and callers supply rows for the sampling they announced. Each call would have to be split, with special care at the bottom of the tile. The scan script leaves the sampling alone, so the callers' row counts stay right.

The other obvious alternative is one scan per component for every tile. That would be simpler, but it would change the bytes of all colour tiles and make each of them pay for whole-tile buffering. So the script is set only when the single default scan is impossible. In every other case setScans returns without touching the object, and scan_info keeps the null value that SetDefaults gives it.

When a script is needed, planScans walks the components in order and fills the current scan until the next component would push it above ten blocks, at which point it opens another scan. This keeps the number of scans low and the component indices ascending within a scan, which libjpeg's check of the script demands. Since a scan is opened only when a component is about to go into it, no scan is ever empty, and four script entries are enough for four components.

For three components at 2x2, fitsOneScan adds 4, 4 and 4, gets 12 and answers false. The first two components share a scan of eight blocks, and the third would make twelve, so it gets its own. num_scans becomes 2 and StartCompress accepts the object, where today begin() throws with status 1. For 4x2, 2x2 and 1x1, the first component takes eight blocks, the second would bring the sum to twelve and opens a new scan, and the third joins it with a total of five.

The boundary needs care in both directions. Four components at 2x2, 1x1, 1x1 and 2x2 sum to exactly ten, which libjpeg accepts today, so the comparison in fitsOneScan has to be "at most" and the one in planScans "greater than". A tile with a single component is the other special case. libjpeg treats a scan of one component as non-interleaved, with one block per MCU whatever the factors are, so a 4x4 grey tile works today even though its product is 16. fitsOneScan answers true for it before adding anything up. The same rule explains why a 4x4 component in a colour tile can sit alone in a scan.

More than four components are left to libjpeg, exactly as now. The sampling arrays of TileFormat have four entries, and so does the script, so setScans steps aside for anything larger and does not write past its array. The literal 4 in the sampling loop then expresses the same limit, and I want both to use one constant, with a static_assert that a scan can hold that many components.

Lifetime is the part that is easy to get wrong. libjpeg keeps the scan_info pointer and reads the script again each time it begins a scan, and the later scans begin inside FinishCompress. A local array in startCompress would be dangling by then. The script therefore belongs in State, beside the destination and the buffer, which live until finish() has completed or the encoder fails.

The cost is memory. With more than one scan, libjpeg has to keep the quantised coefficients of the whole tile, because the components of the later scans arrive together with those of the first. For a 1024x1024 tile with three full-resolution components that is 128 by 128 blocks of 128 bytes each, or 2 MiB per component and 6 MiB in all. The comment on kOutputBuffer promises bounded memory, so it has to name this exception. A tile too large for the memory cap probably ends with the OutOfMemory status through the existing error path, which is a fair answer.

The later scans are written during finish(), so most of the file's appends can happen there. This needs no new handling: FinishCompress already runs inside succeeded(), and a failed append leaves its status in the destination for statusOf to pick up.

A test should encode a tile with three 2x2 components, once from rows and once from planes, decode it, and check the dimensions, the sampling factors and the samples within the usual loss. A 4x2, 2x2, 1x1 tile covers the grouping, and a four-component tile at 2x2 throughout should give two scans of two components. On the other side, a 4:2:0 tile, a ten-block tile and a grey 4x4 tile should still contain a single scan, with the 4:2:0 output byte for byte what it is today.

@@ -14,8 +14,13 @@
 
 // Bytes of a tile held in memory before they are appended to its file: an append (which opens and closes the
 // file) costs next to nothing beside encoding this much, and memory stays bounded however many tiles are encoded
-// at once (only the part of the buffer that a small tile fills is ever touched).
+// at once (only the part of the buffer that a small tile fills is ever touched). The exception is a tile that
+// needs several scans: libjpeg keeps its coefficients until the tile is finished (see TileScans).
 constexpr std::size_t kOutputBuffer = 64 * 1024;
+
+// The components a tile can have: as many as TileFormat has sampling factors for.
+constexpr int kMaxComponents = 4;
+static_assert(kMaxComponents <= MAX_COMPS_IN_SCAN, "one scan must be able to hold every component of a tile");
 
 // libjpeg's destination: a buffer that is appended to the tile file whenever it fills, and at the end.
 struct TileDestination {
@@ -75,12 +80,83 @@
     return WriteStatus::GenericError;
 }
 
+// The scans of a tile whose components do not fit one. An MCU of a scan that interleaves components holds at
+// most C_MAX_BLOCKS_IN_MCU blocks, and libjpeg refuses to start a scan with more; a sampling such as 2x2 for
+// each of three components (12 blocks) is valid all the same, with the components spread over several scans.
+// The stream stays sequential: each scan carries all the coefficients of its components.
+//
+// libjpeg then holds the coefficients of the whole tile in memory, so only a tile that needs it is written so.
+struct TileScans {
+    jpeg_scan_info script[kMaxComponents]; // at most one scan for each component
+    int count;
+};
+
+// The blocks of component c in each MCU of a scan that it shares with other components.
+int blocksInMcu(const jpeg_compress_struct* cinfo, int c)
+{
+    const jpeg_component_info& component = cinfo->comp_info[c];
+    return component.h_samp_factor * component.v_samp_factor;
+}
+
+// Whether all components fit the one scan that libjpeg writes by default.
+bool fitsOneScan(const jpeg_compress_struct* cinfo)
+{
+    // A component alone in its scan is not interleaved: its MCU is one block, whatever its sampling.
+    if (cinfo->num_components == 1)
+        return true;
+    int blocks = 0;
+    for (int c = 0; c < cinfo->num_components; ++c)
+        blocks += blocksInMcu(cinfo, c);
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Adds a scan without components yet, of every coefficient at full precision (a sequential scan).
+void openScan(TileScans* scans)
+{
+    jpeg_scan_info& scan = scans->script[scans->count++];
+    scan.comps_in_scan = 0;
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+}
+
+// Puts the components into scans in their order, each scan taking as many as its MCU has room for. A component
+// too large to share a scan gets one of its own, where its sampling no longer counts.
+void planScans(const jpeg_compress_struct* cinfo, TileScans* scans)
+{
+    scans->count = 0;
+    int blocks = 0;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const int added = blocksInMcu(cinfo, c);
+        if (c == 0 || blocks + added > C_MAX_BLOCKS_IN_MCU) {
+            openScan(scans);
+            blocks = 0;
+        }
+        jpeg_scan_info& scan = scans->script[scans->count - 1];
+        scan.component_index[scan.comps_in_scan++] = c;
+        blocks += added;
+    }
+}
+
+// Gives libjpeg a scan script when the sampling set in cinfo needs one; otherwise its single scan stays. More
+// components than a tile can have are left for libjpeg to refuse.
+void setScans(jpeg_compress_struct* cinfo, TileScans* scans)
+{
+    if (cinfo->num_components > kMaxComponents || fitsOneScan(cinfo))
+        return;
+    planScans(cinfo, scans);
+    cinfo->scan_info = scans->script;
+    cinfo->num_scans = scans->count;
+}
+
 } // namespace
 
-// The libjpeg object and its destination.
+// The libjpeg object, its destination and its scans.
 struct TileEncoder::State {
     Compressor compressor;
     TileDestination dest;
+    TileScans scans; // filled only for a tile of several scans; libjpeg reads it at the start of each scan
     std::unique_ptr<unsigned char[]> buffer; // not cleared: libjpeg writes every byte that is written out
 };
 
@@ -112,7 +188,8 @@
 }
 
 // Throws CutFailure when libjpeg fails.
-static void startCompress(jpeg_compress_struct* cinfo, const TileFormat* f)
+// libjpeg may keep a pointer to scans, which must live until the tile is finished.
+static void startCompress(jpeg_compress_struct* cinfo, const TileFormat* f, TileScans* scans)
 {
     cinfo->image_width = JDIMENSION(f->width);
     cinfo->image_height = JDIMENSION(f->height);
@@ -124,7 +201,7 @@
     // tile (with the Adobe marker that says so), never RGB samples labelled YCbCr.
     if (f->planes || f->colorSpace != JCS_RGB)
         SetColorSpace(cinfo, J_COLOR_SPACE(f->colorSpace));
-    for (int c = 0; c < cinfo->num_components && c < 4; ++c) {
+    for (int c = 0; c < cinfo->num_components && c < kMaxComponents; ++c) {
         if (f->hSampling[c] > 0 && f->vSampling[c] > 0) {
             cinfo->comp_info[c].h_samp_factor = f->hSampling[c];
             cinfo->comp_info[c].v_samp_factor = f->vSampling[c];
@@ -134,6 +211,8 @@
     // The same transform as TurboJPEG's own encoder: accurate integer DCT, standard Huffman tables.
     cinfo->dct_method = JDCT_ISLOW;
     cinfo->optimize_coding = FALSE;
+    // After the sampling factors, which decide whether one scan is enough.
+    setScans(cinfo, scans);
     StartCompress(cinfo);
     if (!f->icc.isEmpty())
         WriteIccProfile(cinfo, f->icc);
@@ -161,7 +240,7 @@
     state->compressor.get()->dest = &state->dest.pub;
     m_state = std::move(state);
     if (!succeeded([&] {
-            startCompress(m_state->compressor.get(), &format);
+            startCompress(m_state->compressor.get(), &format, &m_state->scans);
             return true;
         }))
         failInLibjpeg();
@@ -208,6 +287,7 @@
     if (!m_state)
         fail(WriteStatus::GenericError);
     if (!succeeded([&] {
+            // Of a tile of several scans, all but the first are written here.
             FinishCompress(m_state->compressor.get());
             return true;
         }))
